SetXMLData can only place a parameter element that carries a numeric ID. A document written by hand, which knows the effect's variable names but not their numbers, loads without effect: its elements are dropped silently. An element with a missing or empty ID should be matched to the loaded effect's parameter of the same variable name. Its values, keys and topic state should then apply, with a subtopic state alongside the topic state, even if it also omits the UIType or the marker numbers. Elements that carry an ID must load as they do today, and written documents must not change.

ApplyDocumentParameter asks the element for its FxAnnotation::ID child and returns at once when GetElementValue finds none. Everything the element holds is lost with it, and nothing tells the caller. The number is the single key by which the reader finds a parameter, although the element has another identity: GetEffectXML uses info.varName as the name under which it writes each entry. A person who writes a small document by hand knows that name from the effect source, whereas the number is an engine detail that has to be looked up.

Take an effect with a float variable Glow whose ID is 40, and an element Glow whose Data holds a static 0.75 but which has no ID child. Under the present lines GetElementValue fails, the function returns, and parameter 40 keeps its old value. Under the new lines the element name Glow is searched in the effect's table, id becomes 40, and the function continues exactly as if the document had said 40.

I want the name to be a fallback and not a replacement. An element with a non-empty ID still goes through ReadInt and nothing else, so 40 means parameter 40 even if the element is called something different. Preferring the name would change what existing documents do whenever the two disagree, and callers such as the preset and instance-data code probably depend on the number winning.

An ID that is present but malformed stays refused. For the text "abc", ReadInt gives 0 and the test on id == 0 ends the element, as it does now. I don't want to guess by name there, because a damaged number suggests a damaged document, while a missing number is a plain omission. An empty ID element counts as missing. Today an empty text is refused by one of the two returns, so only refused input gains a meaning.

The lookup itself is a walk over the effect's parameter table, in the same way as the loop in GetEffectXML: GetParamsCount, GetParamAt, and a comparison with info.varName. Entries without a variable name are passed over, since the writer skips them too and no element can belong to them. If two entries share a name, the first one wins. That is a simple rule, and a document that needs the second one can still give its ID.

Finding the ID alone is not enough. The flags tarle and textKind are computed from the element's UIType, and they decide how slots are read. A gradient-map element written by name without a UIType would have both flags false, and its text would probably be ignored further down. The table knows the control kind, so when the element was found by name and uiType is empty, I fill it from ControlKindText. This is the same vocabulary the writer uses, so a kind that has a word gets the same word. A UIType that the document does give is respected.

This forces a change of order. At present tarle and textKind are fixed before the ID is read, but they now have to wait until the lookup has had its chance to supply the kind. For elements with an ID the order makes no difference, because uiType is not touched on that path and the two comparisons are the same.

Topic states have the same difficulty as the parameter. They are addressed by marker numbers such as 0xFF00, which an author knows even less than parameter IDs. The writer derives these numbers by counting: each entry with a topic text takes the next topic number if the marker parameter exists, and subtopics have a counter of their own. The reader can derive them in the same way when it searches by name.

I don't want that counting rule written twice. If the two copies drifted apart, a state written for one topic would be restored into another, and nothing would fail visibly. So the counters and the GetValuePtr test move into one small class, CMarkerNumbering, which both the writer and the lookup use. It starts at the same two constants and advances under the same conditions, so the numbers in a written document are unchanged.

The subtle point of the counting is that it must see each entry, including those without a variable name. If the first and third entries have topic texts, they get 0xFF00 and 0xFF01, even when the first entry has no variable name and is never written. The lookup therefore calls Next before it tests the name. Skipping first would give the third entry 0xFF00, which is the marker of the first. The writer keeps its call above the same kind of skip.

A table marker is taken only if the element has no marker number of its own but does have a state text. The second condition matters: an element that holds values and no UI state must not point at a topic, because an absent state could then overwrite the topic with an empty text. I expect the code that applies states to behave like that, though it still has to be checked. A subtopic probably also needs its topic's state beside it, so I treat the two as belonging together.

The ID list of SetXMLData needs no special handling. The lookup yields an ordinary ID before any selection is made, so a list holding 40 should select the Glow element whether 40 came from the document or from the table. The final check on m_Data.GetValuePtr(id) also remains. A name that is not in the table leaves id at 0 and ends there, as does a name whose parameter was never added to the set, and a missing table gives the same result.

The cost is one table walk for each element without an ID, with an SParamInfo copied per entry. I considered building a map from names to entries once per document, but ApplyDocumentParameter has a fixed signature in the header, and the map would need a place to live. The parameter set holds at most 128 parameters, so a linear search is sufficient, and documents that carry IDs don't pay for it at all.

A test should write a document, strip the ID, UIType, TopicID and SubTopicID from it, and load it into a second engine with the same effect. Float values, a keyed slot, a gradient-map file text and a topic with its subtopic should then match the first engine. It should also check that an unknown name changes nothing, that an ID of "abc" is still refused, and that a valid ID wins over a different element name. An effect whose first topic entry has no variable name would pin down the numbering.

@@ -1,7 +1,8 @@
 // The effect-description document: GetEffectXML writes the loaded effect's global facts, every
 // parameter of its table with the description the plug-in builds its controls from, and the
 // current values and keyframes; SetXMLData reads values, keys and topic states back from such
-// a document. Numbers are written and read the same way whatever the process locale: the
+// a document. An element is matched to its parameter by its ID or, when it carries none, by the
+// variable name. Numbers are written and read the same way whatever the process locale: the
 // document travels between programs and machines.
 #include "engine/FxEngine.h"
 
@@ -24,7 +25,7 @@
 constexpr int FX_DOCUMENT_MAX_KEYS = 128;
 // Topic markers a document may name: the topic and subtopic counters' first 129 IDs.
 constexpr int FX_TOPIC_ID_LAST = FX_TOPIC_MARKER_FIRST + 0x80;
-// The subtopic counter in GetEffectXML starts at FX_RANDOM_MARKER_FIRST, so the range accepted on
+// The subtopic counter of CMarkerNumbering starts at FX_RANDOM_MARKER_FIRST, so the range accepted on
 // reading starts there too. Both limits are inclusive: offsets 0 to 0x80 make 129 IDs.
 constexpr int FX_SUBTOPIC_ID_LAST = FX_RANDOM_MARKER_FIRST + 0x80;
 // "TopicSel" is copied with this limit, its zero byte included.
@@ -217,6 +218,70 @@
     for (const std::string& value : values)
         pointers.push_back(value.c_str());
     document.SetParameterArray(parameter, name, pointers.data(), static_cast<int>(pointers.size()));
+}
+
+// ---- Table entries -------------------------------------------------------------------------
+
+// The marker IDs of one table entry; zero means the entry has no such marker.
+struct SEntryMarkers {
+    int topic = 0;
+    int subTopic = 0;
+};
+
+// Numbers markers as DefineParams numbers them: one per entry with a topic text, as long as the
+// marker parameter exists. If the first and third entries have a topic text, they get
+// FX_TOPIC_MARKER_FIRST and the ID after it. Next must therefore see every entry of the table, in
+// table order. The writer and the search by name share this class so that their numbers agree.
+class CMarkerNumbering {
+public:
+    explicit CMarkerNumbering(CFxData& data) : m_Data(data) {}
+
+    SEntryMarkers Next(const SParamInfo& info)
+    {
+        SEntryMarkers markers;
+        if (!info.topic.IsEmpty() && m_Data.GetValuePtr(m_nTopic))
+            markers.topic = m_nTopic++;
+        if (!info.subTopic.IsEmpty() && m_Data.GetValuePtr(m_nSubTopic))
+            markers.subTopic = m_nSubTopic++;
+        return markers;
+    }
+
+private:
+    CFxData& m_Data;
+    int m_nTopic = FX_TOPIC_MARKER_FIRST;
+    int m_nSubTopic = FX_RANDOM_MARKER_FIRST;
+};
+
+// What the table knows of a parameter that a document names without its ID.
+struct SNamedEntry {
+    int id = 0; // 0: no entry has the name
+    int controlKind = 0;
+    SEntryMarkers markers;
+};
+
+// The first table entry with the given variable name.
+SNamedEntry FindByName(const CEffectParams* table, CFxData& data, const std::string& name)
+{
+    SNamedEntry entry;
+    if (!table || name.empty())
+        return entry;
+    CMarkerNumbering numbering(data);
+    const uint64_t count = table->GetParamsCount();
+    for (uint64_t index = 0; index < count; ++index) {
+        const SParamInfo info = table->GetParamAt(index);
+        // Numbered before the name is tested: entries that are passed over use up markers too.
+        const SEntryMarkers markers = numbering.Next(info);
+        if (info.varName.IsEmpty())
+            continue;
+        const char* varName = info.varName;
+        if (name != varName)
+            continue;
+        entry.id = static_cast<int>(info.id);
+        entry.controlKind = info.controlKind;
+        entry.markers = markers;
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -319,23 +384,15 @@
     const CEffectParams* table = render.GetEffectParameters();
     if (!table)
         return 0;
-    int topicCounter = FX_TOPIC_MARKER_FIRST;
-    int subTopicCounter = FX_RANDOM_MARKER_FIRST;
+    CMarkerNumbering numbering(m_Data);
     const uint64_t count = table->GetParamsCount();
     for (uint64_t index = 0; index < count; ++index) {
         const SParamInfo info = table->GetParamAt(index);
-        // Markers are numbered as DefineParams numbers them: one per entry with a topic text,
-        // as long as the marker parameter exists.
-        int topicMarker = 0;
         // Numbering must come before the skip of unnamed entries and must ignore the selection;
-        // otherwise later markers would get the IDs of earlier ones. If the first and third
-        // entries have a topic text, they get FX_TOPIC_MARKER_FIRST and the ID after it. Zero
-        // means the entry has no marker.
-        int subTopicMarker = 0;
-        if (!info.topic.IsEmpty() && m_Data.GetValuePtr(topicCounter))
-            topicMarker = topicCounter++;
-        if (!info.subTopic.IsEmpty() && m_Data.GetValuePtr(subTopicCounter))
-            subTopicMarker = subTopicCounter++;
+        // otherwise later markers would get the IDs of earlier ones.
+        const SEntryMarkers markers = numbering.Next(info);
+        const int topicMarker = markers.topic;
+        const int subTopicMarker = markers.subTopic;
         // The variable name is the key under which each later call finds this parameter in the
         // document, so an entry without one can't be written.
         if (info.varName.IsEmpty())
@@ -563,15 +620,36 @@
     }
     std::string uiType;
     document.GetElementValue(document.GetChildElement(element, FxAnnotation::UIType), &uiType);
+
+    std::string idText;
+    int id = 0;
+    if (document.GetElementValue(document.GetChildElement(element, FxAnnotation::ID), &idText) && !idText.empty()) {
+        id = ReadInt(idText);
+    } else {
+        // Without an ID the element's own name, the variable name, finds the parameter, and the
+        // table supplies what else the element leaves out.
+        std::string name;
+        document.GetElementName(element, &name);
+        const SNamedEntry entry = FindByName(m_Render.GetEffectParameters(), m_Data, name);
+        id = entry.id;
+        const char* kindText = ControlKindText(entry.controlKind);
+        if (uiType.empty() && kindText)
+            uiType = kindText;
+        // A marker is taken from the table only for a state that the element really holds;
+        // otherwise an element with values alone would blank the state of its topic.
+        const auto lacksNumber = [&](const char* idName, const char* stateName) {
+            return !document.GetParameterUIData(element, idName, &text)
+                && document.GetParameterUIData(element, stateName, &text) && !text.empty();
+        };
+        if (lacksNumber("TopicID", "TopicState"))
+            topicId = entry.markers.topic;
+        if (lacksNumber("SubTopicID", "SubTopicState"))
+            subTopicId = entry.markers.subTopic;
+    }
     const bool tarle = uiType == FxControlWord::tarle;
     const bool textKind = uiType == FxControlWord::starle || uiType == FxControlWord::ctarle;
-
-    std::string idText;
-    if (!document.GetElementValue(document.GetChildElement(element, FxAnnotation::ID), &idText))
-        return;
-    const int id = ReadInt(idText);
     // ReadInt gives 0 for text that is not a number, so a malformed ID ends here together with IDs
-    // the loaded effect doesn't have. The element's topic states are dropped too.
+    // and names the loaded effect doesn't have. The element's topic states are dropped too.
     if (id == 0 || !m_Data.GetValuePtr(id))
         return;
     const bool paramCounts = !listApplies || Listed(id, ids, n);
